When the helper cannot reach the kernel over rtnetlink while it removes the host routes OpenVPN left behind, the route note is thrown away although its routes may still be in place. Nothing then remembers them, and traffic to the VPN server can stay pinned to an old gateway. Such a note should stay for the next cleanup. A note whose deletions the kernel has answered should still go.

The callback given to `forEachLeftBehindNote` ends with an unconditional `return true`, on the grounds that a route that could not go now will not go later either. That holds when the kernel has looked at the request and refused it, since asking again would most likely bring the same answer. It does not hold when the socket never opened, or when sending or receiving failed. Those failures say nothing about the route, and a shortage of descriptors or memory can be over by the next call.

The callback cannot tell these cases apart at present. `deleteHostRoute` turns `SendFailed` and `ReceiveFailed` into `EIO`, and the loop supplies the same `EIO` when `socket.isOpen()` is false. I could treat `EIO` as the retry signal, but that would mix a local stand-in value with whatever errno the kernel might return. I prefer that `deleteHostRoute` returns whether the kernel answered and passes the errno through an `int&`, as `RtnetlinkSocket::request` already does. The error value that reaches the log then stays the same. The notes interface already keeps a note when the callback returns false, so no new storage or retry loop is needed. Retrying at once inside the callback would be weaker, because the shortage may well outlast a few immediate attempts.

Take a note with two well-formed lines and a socket that fails to open. Under the present lines `error` is `EIO` for both lines, and the callback still returns true, so the note is lost. Under the new lines `error` is again `EIO` twice, but `answered` becomes false and the note stays. If instead the socket works and the kernel answers `ESRCH` to one line and 0 to the other, `answered` stays true. The note goes as it does today, and `removed` is set by the line that succeeded.

A mixed note needs some thought. If the first deletion succeeds and the second gets no answer, the whole note stays, including the line that is already done. That is acceptable: on the next call the kernel should answer `ESRCH` for the first route, and that counts as an answer. The same applies when the kernel did delete a route but its acknowledgement was lost. The cost is that an identical route which someone adds by hand in the meantime would be removed at the next cleanup. I accept that, because the note names both the server and the gateway. The callers in the connect task and the service ignore the boolean result, and its meaning does not change.

A test should pin down that a note goes when the kernel answers, both for a successful deletion and for a route that is already missing. The kept note is harder to provoke, because the socket must fail while the note itself can still be read. A tightly chosen descriptor limit could probably do it. Such a test should then restore the limit, call the function again, and expect both the route and the note to be gone.

@@ -25,8 +25,10 @@
 constexpr std::size_t kMaxNoteBytes = 16 * 1024;
 
 // Deletes "<server>/32 via <gateway>" from the main table (addresses in network
-// byte order); 0, or the kernel's errno (ESRCH: no such route).
-int deleteHostRoute(bvNET::RtnetlinkSocket& socket, uint32_t server, uint32_t gateway)
+// byte order). True when the kernel answered: `error` is then 0, or the kernel's errno
+// (ESRCH: no such route). False when no answer came, which leaves the route's fate
+// unknown: `error` is then EIO.
+bool deleteHostRoute(bvNET::RtnetlinkSocket& socket, uint32_t server, uint32_t gateway, int& error)
 {
     struct
     {
@@ -56,14 +58,19 @@
     request.gatewayHeader.rta_type = RTA_GATEWAY;
     request.gatewayHeader.rta_len = RTA_LENGTH(sizeof gateway);
     request.gateway = gateway;
-    int error = 0;
+    error = 0;
     // The request carries NLM_F_ACK, so the kernel's acknowledgement (error code 0 on success) is
     // all that is needed, and the reply handler ignores the messages it is given.
     const auto result = socket.request(&request.header, [](const nlmsghdr*) {}, error);
-    if (result == bvNET::RtnetlinkSocket::Result::Ok) return 0;
-    // A kernel refusal passes its errno through, and every other failure of the request becomes
-    // EIO.
-    return result == bvNET::RtnetlinkSocket::Result::KernelError ? error : EIO;
+    if (result == bvNET::RtnetlinkSocket::Result::Ok) {
+        error = 0;
+        return true;
+    }
+    // A kernel refusal is an answer too, and its errno is already in `error`. Every other failure
+    // of the request becomes EIO.
+    if (result == bvNET::RtnetlinkSocket::Result::KernelError) return true;
+    error = EIO;
+    return false;
 }
 
 }  // namespace
@@ -76,6 +83,7 @@
         // A socket that fails to open makes every line of this note fail with EIO, and each such
         // failure is logged.
         bvNET::RtnetlinkSocket socket;
+        bool answered = true;  // the kernel answered for every route asked about so far
         std::istringstream lines(note);
         std::string line;
         while (std::getline(lines, line)) {
@@ -86,7 +94,9 @@
                 ::inet_pton(AF_INET, serverText.c_str(), &server) != 1 ||
                 ::inet_pton(AF_INET, gatewayText.c_str(), &gateway) != 1)
                 continue;
-            const int error = socket.isOpen() ? deleteHostRoute(socket, server.s_addr, gateway.s_addr) : EIO;
+            int error = EIO;
+            if (!socket.isOpen() || !deleteHostRoute(socket, server.s_addr, gateway.s_addr, error))
+                answered = false;
             if (error == 0) {
                 BV_LOG_INFO(getLogger(), "Removed the route to " << serverText << " OpenVPN left behind.");
                 removed = true;
@@ -95,7 +105,10 @@
                                                                          << std::strerror(error));
             }
         }
-        return true;  // a route that could not go now will not go later either
+        // A route the kernel refused to remove now will not go later either, but one it gave no
+        // answer for may: the note then stays for the next time. Its routes that are already gone
+        // do no harm there, as the kernel answers ESRCH for them.
+        return answered;
     });
     return removed;
 }
